The pool reuse tests only follow ragdolls and debris to the end of their normal lives. A reused clone whose rigid body never came back into the physics world could still compare equal to a new one, because only stored values are compared.

Please make that comparison notice a missing body. Please also cover retiring directly: clones of a grown stock given back early, a single debris piece retired before its set, unpooled objects retired at once or after a delay, and debris in a level without a pooler. Deaths and breaks rely on these rules.

The comparison these tests rest on is TreeState. For every object of a tree it records the name, local pose, layer, active flag, velocity and spin, plus a flag called `body`. `expectLike` then holds a reused clone against a fresh instance of the template. The tests are therefore only as strong as the facts that TreeState collects.

The flag `body` is weaker than its name suggests, because it is filled from `rb != nullptr`. That only says that the object carries a Rigidbody2D component, which is true whether or not a Box2D body exists behind it. `expectLike` ends with layer, active flag, velocity and spin, so nothing at that point asks about the body itself.

This matters because switching an object off takes its body out of Box2D's world, and switching it on makes the body again with the speeds it had. While there is no body, `velocity()` and `angularVelocity()` probably answer from the values the component keeps. A clone whose bodies failed to return could then report the right numbers and still never fall.

Take a limb with velocity (0, 0) and spin 0 in the fresh tree, and a reused limb that is active but whose `body()` is null. Today the recorded values are velocity (0, 0), spin 0 and `body` true on both sides, so the limb passes. With a further field taken from `rb->body()`, the fresh limb records true and the reused one records false. The comparison then fails under the limb's name, since `SCOPED_TRACE` already supplies it.

I add the new field beside `body` instead of changing what `body` means. The blast case of the ragdoll test uses `body` to pick the pieces whose layer changes, so that flag has to keep meaning that the object has a rigid body. I also compare the new field against the fresh tree and do not demand true everywhere. A piece that the template keeps switched off has no body in either tree, and that is correct.

The stock growth test has a different gap. It ends once the second ragdoll has been made, with a stock size of 2 and a grown count of 1. That shows the stock can grow, but not that the extra clone is worth anything afterwards. If the added clone were lost, or never found idle again, every overlap of two deaths would make another clone, and this test would still pass.

So I continue it from that state. Both ragdolls are retired, one frame runs, and no active ragdoll should be left. The same zombie then dies twice more without any ragdoll being given back in between. Two ragdolls should be out again, with the stock still at 2 and the grown count still at 1. If the grown clone were not reused, the second of these deaths would push the values to 3 and 2.

I use two deaths there because a single one would prove little. One death could be served by the clone that was reserved originally, so the grown clone would never be needed. The ragdolls are retired directly instead of being left to run out their time, which keeps the test short and also exercises an early return to the stock.

Retiring part of a pooled object is a rule of its own. `ObjectPooler::retire` promises that a part of a pooled clone is switched off and not destroyed. If it were destroyed, the set would come back incomplete at the next break. The barrel test ends with the whole set switched off and kept, but it does not single out a piece that leaves while the rest is still flying.

The new debris test reserves one set, takes it and retires `barrel_piece2.svg`. Straight after the call the piece is still active, because the switch happens at the end of the frame. After one frame it is off, it is not being destroyed and its body is null, while the root is still active. Then the whole set is retired and taken again. It must be the same object and must match the fresh tree, including the piece that left early.

I check the bodies of the retired set one Rigidbody2D at a time, not through the world's total body count. A collider without a rigid body gets a static body of its own, and I would have to check how that one behaves when its object goes off. Asking each component for `body()` states exactly the rule I want and depends on nothing else in the level.

Objects that are not pooled should be destroyed even when the level has a pooler. I use two plain objects for this, one retired at once and one with a delay of 0.5 s. The first is marked as destroying immediately and is gone after one frame. The second is still there after that frame plus 0.3 s of game time, and gone after another 0.3 s. Those checkpoints lie at roughly 0.32 s and 0.62 s, well clear of the limit on both sides. I do not test the delay on a debris set, because debris probably schedules its own retirement, and two timers on one object would blur which of them acted.

The last case is a scene without a pooler, where `take` makes a new clone and `retire` destroys it. The plain obstacle fixture creates no pooler, and the test asserts that first through `inSceneOf`. It takes two sets, checks that they are different objects placed where asked, and retires one. I give the two roots distinct names so that `countNamed` can tell them apart. That helper also counts objects that are merely switched off, so a set that was hidden instead of destroyed would be caught.

All of this stays within what the pooler already promises, so the existing checks keep their values and none is loosened. The comment at the top of the file describes only clones that come from the pool, so I extend it to mention early retirement and objects that are not pooled. The remaining assumption is that a fresh instance has its bodies as soon as it is instantiated in a live scene. That follows from components waking when construction ends, and the joint count in TreeState already depends on the same thing.

@@ -1,7 +1,8 @@
 // Ragdolls and debris come from the level's pool: what a zombie or a barrel reserves when it
 // is made is there before it dies or breaks, a used one goes back switched off, and the next
 // death or break that takes it gets one that stands, moves and counts down exactly like a new
-// clone of the template.
+// clone of the template. A clone, or a piece of one, may also be retired before its time; what
+// is not pooled is destroyed instead, as everything is in a level without a pooler.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,7 @@
     Vec2 velocity;
     float spin;
     bool body;
+    bool inWorld;  // its Box2D body is made: speeds alone can be kept without one
   };
   std::vector<Piece> pieces;
   int jointsHolding = 0;
@@ -40,7 +42,8 @@
     auto walk = [&](auto&& self, GameObject& o) -> void {
       auto* rb = o.getComponent<Rigidbody2D>();
       s.pieces.push_back({o.name, o.transform().localPosition(), o.transform().localRotation(), o.layer, o.activeSelf(),
-                          rb ? rb->velocity() : Vec2{}, rb ? rb->angularVelocity() : 0.0f, rb != nullptr});
+                          rb ? rb->velocity() : Vec2{}, rb ? rb->angularVelocity() : 0.0f, rb != nullptr,
+                          rb && rb->body() != nullptr});
       if (auto* j = o.getComponent<HingeJoint2D>(); j && j->enabled() && j->joint()) ++s.jointsHolding;
       for (GameObject* ch : o.children()) self(self, *ch);
     };
@@ -67,6 +70,7 @@
       EXPECT_NEAR(a.velocity.x, b.velocity.x, 1e-4f);
       EXPECT_NEAR(a.velocity.y, b.velocity.y, 1e-4f);
       EXPECT_NEAR(a.spin, b.spin, 1e-3f);
+      EXPECT_EQ(a.inWorld, b.inWorld);
     }
   }
 };
@@ -172,6 +176,19 @@
   z->gameObject().setActive(true);
   frames(2);
   z->onShot();
+  EXPECT_EQ(ragdolls().size(), 2u);
+  EXPECT_EQ(pooler->stockSize(path), 2);
+  EXPECT_EQ(pooler->grownCount(), 1);
+
+  // Given back early, both wait in the stock: the next two deaths need no third clone.
+  for (RagdollController* r : ragdolls()) ObjectPooler::retire(r->gameObject());
+  frames(1);
+  EXPECT_TRUE(ragdolls().empty());
+  for (int death = 0; death < 2; ++death) {
+    z->gameObject().setActive(true);
+    frames(2);
+    z->onShot();
+  }
   EXPECT_EQ(ragdolls().size(), 2u);
   EXPECT_EQ(pooler->stockSize(path), 2);
   EXPECT_EQ(pooler->grownCount(), 1);
@@ -302,5 +319,80 @@
   EXPECT_EQ(pooler->grownCount(), 0);
 }
 
+TEST_F(DebrisPoolTest, APieceRetiredBeforeItsSetIsBackWhenTheSetIsTakenAgain) {
+  floor();
+  const std::string parts(obstacles::kBarrelParts);
+  GameObject* reference = resources::instantiate(parts, {-40, 30, 0}, 0, &scene());
+  const TreeState fresh = TreeState::of(*reference);
+  destroy(reference);
+  pooler->reserve(parts);
+  frames(2);
+  ASSERT_EQ(pooler->stockSize(parts), 1);
+
+  GameObject* debris = ObjectPooler::take(pooler->gameObject(), parts, {0, 3, 0}, 0);
+  ASSERT_NE(debris, nullptr);
+  GameObject* piece = debris->findChild("barrel_piece2.svg");
+  ASSERT_NE(piece, nullptr);
+  ObjectPooler::retire(*piece);
+  EXPECT_TRUE(piece->activeSelf()) << "it goes at the end of the frame";
+  frames(1);
+  EXPECT_FALSE(piece->activeSelf());
+  EXPECT_FALSE(piece->destroying());
+  EXPECT_EQ(piece->getComponent<Rigidbody2D>()->body(), nullptr);
+  EXPECT_TRUE(debris->activeSelf()) << "the rest of the set flies on";
+
+  // The whole set given back early: kept, with no body left in the world.
+  ObjectPooler::retire(*debris);
+  frames(1);
+  EXPECT_FALSE(debris->activeSelf());
+  EXPECT_FALSE(debris->destroying());
+  std::vector<Rigidbody2D*> bodies;
+  debris->getComponentsInChildren(bodies, true);
+  ASSERT_FALSE(bodies.empty());
+  for (Rigidbody2D* rb : bodies) EXPECT_EQ(rb->body(), nullptr) << rb->gameObject().name;
+
+  EXPECT_EQ(ObjectPooler::take(pooler->gameObject(), parts, {6, 3, 0}, 0), debris);
+  TreeState::of(*debris).expectLike(fresh);
+  EXPECT_EQ(pooler->stockSize(parts), 1);
+  EXPECT_EQ(pooler->grownCount(), 0);
+}
+
+TEST_F(DebrisPoolTest, WhatIsNotPooledIsDestroyedAtOnceOrAfterItsDelay) {
+  GameObject* atOnce = scene().createObject("gone at once");
+  GameObject* later = scene().createObject("gone later");
+  ObjectPooler::retire(*atOnce);
+  ObjectPooler::retire(*later, 0.5f);
+  EXPECT_TRUE(atOnce->destroying());
+  EXPECT_FALSE(later->destroying());
+  frames(1);
+  EXPECT_EQ(countNamed("gone at once"), 0);
+  gameSeconds(0.3);
+  EXPECT_EQ(countNamed("gone later"), 1);
+  gameSeconds(0.3);
+  EXPECT_EQ(countNamed("gone later"), 0);
+}
+
+TEST_F(ObstacleTest, WithoutAPoolerDebrisIsMadeNewAndDestroyedWhenRetired) {
+  const std::string parts(obstacles::kBarrelParts);
+  const GameObject& level = runStats->gameObject();
+  ASSERT_EQ(ObjectPooler::inSceneOf(level), nullptr);
+  GameObject* first = ObjectPooler::take(level, parts, {-4, 3, 0}, 0);
+  GameObject* second = ObjectPooler::take(level, parts, {4, 3, 0}, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->transform().position(), (Vec3{-4, 3, 0}));
+  EXPECT_EQ(second->transform().position(), (Vec3{4, 3, 0}));
+  first->name = "first set";
+  second->name = "second set";
+
+  ObjectPooler::retire(*first);
+  EXPECT_TRUE(first->destroying());
+  EXPECT_FALSE(second->destroying());
+  frames(1);
+  EXPECT_EQ(countNamed("first set"), 0);
+  EXPECT_EQ(countNamed("second set"), 1);
+}
+
 }  // namespace
 }  // namespace dv::test
